The FSSTAT/FSINFO wire tests spell out the same work several times. The fixture repeats the answered-and-accepted check that the test server class already offers, while the tmpfs test makes its calls by hand and never looks at the accept status. That test also checks the fixed tmpfs totals separately for each FSSTAT reply, and the second time it leaves out the file slot total. Please remove this repetition. Both FSSTAT replies should get the same checks: total bytes, total file slots, and free slots equal to available slots. No existing check may be lost.

The fixture's Results makes a call, expects a reply, expects acceptStat 0 and returns reply.results. Nfs3TestServer has a public Results with the same purpose: its contract is a call that must be answered and accepted, with the test failing otherwise, and it returns the results. So the fixture carries a second copy of a check that the server object already provides. The tmpfs test uses neither of them. It declares an RpcReply, asserts on server->Call and decodes reply.Results(), once for FSSTAT and once for FSINFO.

The hand-written calls are also weaker. In the tmpfs test, ASSERT_TRUE on Call only says that a matching reply came, and acceptStat is not looked at. Suppose FSSTAT were answered with acceptStat 1 and an empty body. The present lambda would fail on a size of 0 against 144, which hides the real cause. The FSINFO part would go straight to d.GetUint32(), which throws std::out_of_range on an empty buffer. Once both go through server->Results, the acceptance failure itself is reported as well.

I keep the fixture's Results as a one-line forwarder instead of removing it. The fixture's cases probably call it by that short name in several places, and rewriting them all as server.Results would touch many lines without making any of them clearer. What matters is that the rule for an acceptable reply lives in one place. The transport does not change either, because both Call and Results on the server default to TCP.

Decoding the figures takes six assignments that repeat the member list of FsStat in the same order. I move this next to the struct as GetFsStat, which returns an FsStat built from six GetUint64 calls in a braced initializer. The order matters here, because each call advances the decoder. C++ evaluates the elements of a braced list from left to right, so tbytes takes the first hyper and afiles the sixth. The same calls written as function arguments would have no such guarantee, so the braces have to stay.

The fixed properties of the tmpfs are the other repetition. The total of 4u << 20 bytes is expected once on before and once on after, whereas the total of 64 file slots and the equality of ffiles and afiles are expected on before only. None of these depends on what has been written, so they belong in the fsstat lambda, which handles both replies. The checks that really compare the two calls, such as before.fbytes - (1u << 20) against after.fbytes, stay where they are.

An example shows the effect. If the second reply gave tbytes 4194304 but tfiles 63, the present lines would accept it, because after.tfiles is never read. With the check in the lambda, 63 fails against 64. For a correct server, tbytes is 4194304 and tfiles is 64 in both replies, since size=4m and nr_inodes=64 fix the limits of the mount. The equality of ffiles and afiles on the second reply adds no new demand: it already follows from the equality on before, together with the two checks that each count drops by exactly one.

The lambda still has to return void and fill its figures parameter, because the ASSERT macros it uses return from the enclosing function without a value. Returning an FsStat from it would mean giving up those early exits, and the length assertion is what guards the decoder against a short body. I therefore leave that shape alone and keep the assertion ahead of any decoding. If Results fails for want of a reply and hands back an empty body, the size check still stops the lambda.

One cost is that a failed total now points to a line in the lambda, which does not say whether the first or the second call was at fault. The comparisons with statvfs in the same lambda already have this property, so I accept it here too. No other file has to change, since XdrDecoder can be constructed directly from Bytes and Results is already public on the server. The remaining FSINFO steps, from the status word to the expected maxfilesize of 1ULL << 41, keep reading from the same kind of decoder.

@@ -30,13 +30,10 @@
         std::string err;
         ASSERT_TRUE(server.Start(&err)) << err;
     }
-    // Fails the test without stopping it when the call gets no reply or is not accepted
-    // (acceptStat other than 0), and returns the result body after the RPC header.
+    // The result body after the RPC header; the server object fails the test when the call gets
+    // no reply or is not accepted.
     Bytes Results(uint32_t proc, const Bytes& args) {
-        RpcReply reply;
-        EXPECT_TRUE(server.Call(proc, args, reply));
-        EXPECT_EQ(0u, reply.acceptStat);
-        return reply.results;
+        return server.Results(proc, args);
     }
     Nfs3TestServer server;
 };
@@ -46,6 +43,13 @@
 struct FsStat {
     uint64_t tbytes, fbytes, abytes, tfiles, ffiles, afiles;
 };
+
+// Reads the six figures at the decoder's position. The braces matter: they make the calls run
+// from left to right, in wire order.
+FsStat GetFsStat(XdrDecoder& d) {
+    return FsStat{d.GetUint64(), d.GetUint64(), d.GetUint64(),
+                  d.GetUint64(), d.GetUint64(), d.GetUint64()};
+}
 
 }  // namespace
 
@@ -114,23 +118,22 @@
 
     auto fsstat = [&](FsStat& figures) {
         Fattr3 attr = ExpectedFattr3(server->Root());
-        RpcReply reply;
-        ASSERT_TRUE(server->Call(PROC_FSSTAT, HandleArgs(root), reply));
+        Bytes results = server->Results(PROC_FSSTAT, HandleArgs(root));
         // 144 bytes: status, follow flag, 84-byte fattr3, six 8-byte figures and the 4-byte
         // invarsec.
-        ASSERT_EQ(4u + 4 + 84 + 48 + 4, reply.results.size());
-        XdrDecoder d = reply.Results();
+        ASSERT_EQ(4u + 4 + 84 + 48 + 4, results.size());
+        XdrDecoder d(results);
         ASSERT_EQ(0u, d.GetUint32());
         Fattr3 got;
         ASSERT_TRUE(GetPostOpAttr(d, &got));
         EXPECT_EQ(Encode(attr), Encode(got));
-        figures.tbytes = d.GetUint64();
-        figures.fbytes = d.GetUint64();
-        figures.abytes = d.GetUint64();
-        figures.tfiles = d.GetUint64();
-        figures.ffiles = d.GetUint64();
-        figures.afiles = d.GetUint64();
+        figures = GetFsStat(d);
         EXPECT_EQ(0u, d.GetUint32());  // invarsec
+        // Whatever has been written, size=4m gives 4 << 20 = 4194304 bytes total and nr_inodes=64
+        // gives 64 file slots, with every free slot available.
+        EXPECT_EQ(4u << 20, figures.tbytes);
+        EXPECT_EQ(64u, figures.tfiles);
+        EXPECT_EQ(figures.ffiles, figures.afiles);
         struct statvfs s;
         ASSERT_EQ(0, statvfs(server->Root().c_str(), &s));
         // Byte figures are block counts times f_frsize, read right after the reply so no other
@@ -142,25 +145,18 @@
 
     FsStat before{}, after{};
     fsstat(before);
-    // size=4m gives 4 << 20 = 4194304 bytes total; nr_inodes=64 gives 64 file slots.
-    EXPECT_EQ(4u << 20, before.tbytes);
-    EXPECT_EQ(64u, before.tfiles);
-    EXPECT_EQ(before.ffiles, before.afiles);
 
     // A 1 MiB file takes exactly 1 << 20 bytes and one inode from both the free and available
     // counts.
     WriteWholeFile(server->PathOf("big"), std::string(1 << 20, 'b'));
     fsstat(after);
-    EXPECT_EQ(4u << 20, after.tbytes);
     EXPECT_EQ(before.fbytes - (1u << 20), after.fbytes);
     EXPECT_EQ(before.abytes - (1u << 20), after.abytes);
     EXPECT_EQ(before.ffiles - 1, after.ffiles);
     EXPECT_EQ(before.afiles - 1, after.afiles);
 
     // The maximum file size of a tmpfs is the default one.
-    RpcReply reply;
-    ASSERT_TRUE(server->Call(PROC_FSINFO, HandleArgs(root), reply));
-    XdrDecoder d = reply.Results();
+    XdrDecoder d(server->Results(PROC_FSINFO, HandleArgs(root)));
     ASSERT_EQ(0u, d.GetUint32());
     ASSERT_TRUE(GetPostOpAttr(d));
     // Skips rtmax through dtpref to reach maxfilesize.
